The module tests do not exercise the host's injected module-load faults. Cover them: a struck load must fail without leaving the light classes registered, and a pending fault must spare a module already in memory. Otherwise tests that rely on these faults could mislead.

The comment at the top of the file lists what these tests guard against, including failed loads that are reported as success or leave classes behind. It says nothing of load faults that a test injects on purpose. The driver describes `Fault::ModuleLoad` as failing the next `plrxLoadModule` of a module not in memory, and that condition needs checking. If the host spent the fault on a call that only adds a reference, a test meant to cover a failed load would take its failure in the wrong place.

I want one separate `ModuleTest` case rather than a fault slipped into an existing load test. A pending fault changes what the next load of a module not in memory answers, so mixing it in would blur what the other checks mean. I use the default count of one, because it shows both that the fault strikes and that it is then spent. I also pass false for `printErrors` and check no message text, because the wording for an injected failure is a separate matter that would still have to be checked.

The case has two halves. With a fault pending and the module absent, loading `kSceneOE` must answer false, `plrxAppIsLoaded` must answer false, and no name in `kLightClasses` may be found. The next load must answer true. Then a second fault is injected while the module holds one reference. Another load must still answer true, and two unloads must then bring the module down. The following load has to start afresh, so it must answer false and again leave no light class behind. That last step matters: without it, a host that silently dropped the pending fault would pass.

Today, a host that let the fault hit the extra reference would go unnoticed here; with the new case, that load answers false where true is expected. No cleanup is needed for faults, since `resetSession` clears pending ones and the fixture calls it around each test. The top comment should name the new concern too.

@@ -1,6 +1,7 @@
 // Guards against a class registry that loses, duplicates or orphans classes, a fatal
 // error that goes unseen, modules loaded twice or unloaded too early, failed loads reported as success or leaving
-// classes behind, and application handles the host forgets to drop.
+// classes behind, injected load faults that strike a module already in memory, and
+// application handles the host forgets to drop.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -144,6 +145,24 @@
     EXPECT_EQ(nullptr, plrxFindPlRxClass(L"PlGiShadowParameters"));
 }
 
+TEST_F(ModuleTest, AnInjectedLoadFaultStrikesOnlyAModuleNotInMemory) {
+    plsim::injectFault(plsim::Fault::ModuleLoad);
+    EXPECT_FALSE(plrxLoadModule(kSceneOE, false, false));
+    EXPECT_FALSE(plrxAppIsLoaded(kSceneOE));
+    for (const wchar_t* name : kLightClasses) EXPECT_EQ(nullptr, plrxFindPlRxClass(name)) << name;
+    ASSERT_TRUE(plrxLoadModule(kSceneOE, false, false));  // the fault is spent
+
+    // One more reference loads nothing, so the next fault stays pending ...
+    plsim::injectFault(plsim::Fault::ModuleLoad);
+    EXPECT_TRUE(plrxLoadModule(kSceneOE, false, false));
+    EXPECT_TRUE(plrxUnloadModule(kSceneOE, false));
+    ASSERT_TRUE(plrxUnloadModule(kSceneOE, false));
+    // ... until the module has to be loaded afresh.
+    EXPECT_FALSE(plrxLoadModule(kSceneOE, false, false));
+    EXPECT_FALSE(plrxAppIsLoaded(kSceneOE));
+    for (const wchar_t* name : kLightClasses) EXPECT_EQ(nullptr, plrxFindPlRxClass(name)) << name;
+}
+
 TEST_F(ModuleTest, AFileThatIsNoLibraryFailsToLoad) {
     const TempFolder folder;
     folder.write("Broken.dbx", "not a library");
